The content root tests compare only the list of folders that is chosen. Nothing checks what a program then reads from those folders. An installed game must not pick up files from a build on the same machine, and a developer must get the build's packed resources before the source tree's. Please cover both promises with real text resources loaded through the resource index. Include resources present in several places and resources present in just one. The development side should also hold when the build folder is reached through the symlink. The existing checks stay as they are.

The table of cases ends by comparing `got.roots` with `c.roots`, so what it pins down is a list of paths. `SetUp` matches that: around the symlink it creates directories only, and no file is ever placed in them. The tests therefore say which folders are picked, but not which file a resource path resolves to once those folders are in use.

That second half is what the chooser exists for. The comment on `ContentRoots` promises that an installed game never picks up files from a build tree on the same machine, and that a program in its build folder reads the packed resources first and the source assets second. Both promises are about files. They hold only if the order and the contents of `roots` mean the same thing to `Resources` as they do to `ChooseContentRoots`, and these tests should check that the two agree.

I want the fixture to hold three small sets of text resources: one in the build, one in the source tree and one in the installed prefix. `Table/Stage` exists in all three with different text, so the loaded text tells me which root won. `Table/Atlas` exists only in the build, `Table/Shop` only in the source tree and `Table/Notice` only in the prefix. The resources that exist in one place show whether a root is searched at all, which a shared name cannot show once an earlier root has matched.

A helper, `IndexFor`, calls the chooser for a given program folder and adds each returned root to a `Resources` object in order. I use a local object rather than `Resources::Main()`. The shared index would work, since tests may `Reset()` it, but then each test would have to clean it up again, and a failure could affect an unrelated test. A local index starts with no roots and no mappings, so every result comes from the roots that the chooser returned.

I compare text from `LoadText` rather than the path from `Find`. A path comparison would depend on how the index spells the file it finds, which is not what this test is about. The text identifies the source directly, and reading it also proves that the root leads to a readable file. `LoadText` gives `nullopt` for a missing resource, so I turn that into `(missing)` with `value_or`, which makes a failed comparison easy to read. For resources that must be absent, `Exists` is enough.

Take `prefix/bin` as the program folder, with `build/bin` as the build folder. Today the outcome under test is one path, the prefix's `share/shardlands/resources`, and no resource is looked up in it. With the new tests, `Table/Stage` must load as `stage from the prefix` and `Table/Notice` as `notice from the prefix`, while `Table/Atlas` and `Table/Shop` must not exist, although both files are on the same disk. If a development root were appended after the installed one, `Table/Stage` would still load correctly, and only the two absent resources would reveal the leak.

Now take `build/bin`. `Table/Stage` must load as `stage from the build`, because the build root is added before the source root and the first match wins. `Table/Atlas` also comes from the build, `Table/Shop` comes from the source tree as the second root, and `Table/Notice` must not exist. If the two development roots were swapped, `Table/Stage` would come back as `stage from the source`. I run the same expectations for `build-link/bin`, since the symlink names the same folder and should lead to the same content. `SCOPED_TRACE` records which of the two spellings failed.

Every file gets the `.txt` extension. The index tries several extensions, and mixing them here would add a question about how extension order and root order interact, which belongs in a test of the index itself. The texts have no trailing newline, so the comparison does not depend on line endings. The small `Write` helper creates the parent folders first, because the development resource folders do not exist until a file goes into them.

Little else has to change. The files live under `top`, so the existing `TearDown` removes them together with the folders. `<fstream>` is needed for writing them, and the comments on the file and the fixture should mention the source tree and the loaded resources. The table keeps its expectations, because extra files under `top` probably play no part in choosing a folder. The new tests use only the public interface of `Resources` and the chooser, so no production code has to move.

@@ -2,13 +2,15 @@
  * Checks how the content folders are picked from the folder the program runs in, and that this
  * folder can be found at all. The fixture lays out real folders and a symlink on disk, so that
  * different spellings of one folder can be compared. A table of cases then expects either the
- * development roots or the single installed one.
+ * development roots or the single installed one. Further tests load text resources through an
+ * index over the chosen roots, to see whose files a program really reads.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,24 @@
 
 namespace {
 
-// A machine with a build folder and an installed prefix side by side, as a developer's has.
+// A machine with a build folder, a source tree and an installed prefix side by side, as a
+// developer's has.
 class ContentRootsTest : public ::testing::Test {
 protected:
     fs::path top;
+    static void Write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // An index of its own (not Resources::Main()) over the roots chosen for a program in `programDir`.
+    engine::Resources IndexFor(const fs::path& programDir) const {
+        const engine::ContentRoots chosen =
+            engine::ChooseContentRoots(programDir, top / "build/bin", "../share/shardlands/resources",
+                                       {top / "build/resources", top / "source/content/resources"});
+        engine::Resources index;
+        for (const auto& root : chosen.roots) index.AddRoot(root);
+        return index;
+    }
     void SetUp() override {
         top = fs::temp_directory_path() / ("shardlands-content-roots-" + std::to_string(::getpid()));
         // Clears what an earlier process with the same id may have left; create_symlink throws if
@@ -32,6 +48,13 @@
         fs::create_directories(top / "prefix/bin");
         fs::create_directories(top / "prefix/share/shardlands/resources");
         fs::create_symlink(top / "build", top / "build-link");
+        // Stage is in all three places; each of the others is in one place only.
+        Write(top / "build/resources/Table/Stage.txt", "stage from the build");
+        Write(top / "build/resources/Table/Atlas.txt", "atlas from the build");
+        Write(top / "source/content/resources/Table/Stage.txt", "stage from the source");
+        Write(top / "source/content/resources/Table/Shop.txt", "shop from the source");
+        Write(top / "prefix/share/shardlands/resources/Table/Stage.txt", "stage from the prefix");
+        Write(top / "prefix/share/shardlands/resources/Table/Notice.txt", "notice from the prefix");
     }
     void TearDown() override { fs::remove_all(top); }
 };
@@ -64,6 +87,26 @@
     }
 }
 
+TEST_F(ContentRootsTest, BuildFolderLoadsPackedResourcesBeforeTheSourceTree) {
+    for (const char* programDir : {"build/bin", "build-link/bin"}) {
+        SCOPED_TRACE(programDir);
+        const engine::Resources index = IndexFor(top / programDir);
+        EXPECT_EQ(index.LoadText("Table/Stage").value_or("(missing)"), "stage from the build");
+        EXPECT_EQ(index.LoadText("Table/Atlas").value_or("(missing)"), "atlas from the build");
+        EXPECT_EQ(index.LoadText("Table/Shop").value_or("(missing)"), "shop from the source");
+        EXPECT_FALSE(index.Exists("Table/Notice"));
+    }
+}
+
+TEST_F(ContentRootsTest, InstalledCopyLoadsNothingFromTheBuildOrTheSourceTree) {
+    const engine::Resources index = IndexFor(top / "prefix/bin");
+    EXPECT_EQ(index.LoadText("Table/Stage").value_or("(missing)"), "stage from the prefix");
+    EXPECT_EQ(index.LoadText("Table/Notice").value_or("(missing)"), "notice from the prefix");
+    // Both files are on this disk; a development root added after the prefix would show up here.
+    EXPECT_FALSE(index.Exists("Table/Atlas"));
+    EXPECT_FALSE(index.Exists("Table/Shop"));
+}
+
 TEST(ExecutableDirTest, IsTheFolderOfThisTestProgram) {
     // /proc/self/exe names this very program, whatever argv0 says.
     const fs::path dir = engine::Paths::ExecutableDir("not-the-program");
